The search options fuzz target only repairs a setting into freshly made options, which already hold the default mode and lengths. A repair that fails to store a default value therefore goes unnoticed. The target should also check the repair over options already in use: mode and lengths must follow the setting, exceptions must survive, and repairing twice must leave the options right too.

The target constructs `options` with its defaults and passes it to `validateSearchOptions`, and `checkOptions` then compares mode and lengths with the repaired setting. `SearchOptions` starts with mode '4', `minLength` 1 and `maxLength` 30, which is exactly what the default setting "41N" stands for. Whenever the repair falls back to a default, the expected value is therefore in place before the call, and the comparison cannot tell a stored value from an untouched one. In the running program the options live on in `Program` while their setting can change, so old values there are real.

Take the given setting "41N". Under the present lines, a repair that stored nothing at all in `options` would still pass, because the struct already says '4', 1 and 30. Take "2", which the rule repairs to "21N". A forgotten mode is caught there, since '4' is not '2', but forgotten lengths are not. If mode and lengths start at values that no repaired setting can give, both inputs expose each missing assignment: the mode is at least '1' and a length is at least 1, so a NUL mode and lengths of 0 always differ from what is expected.

I keep the existing run on default options and add a second one, instead of changing the starting values of the first. Fresh options are what a new program has, so that case deserves to stay. I also prefer fixed starting values to ones taken from the fuzzer's bytes. Values from the input would sometimes coincide with the expected ones and hide the fault again, and reading more bytes would change what existing inputs mean. The second run starts from the same given text, cut at `kShortTextMax` in the same way, and must end in the same setting as the first, which shows that the repair does not depend on what the options held.

The exceptions belong to the same struct but not to the setting. The declaration of `validateSearchOptions` says that it takes mode and lengths from the setting, so a list already there has to come through unchanged, order included. I use a short word and one of 30 characters, the longest an exception may be, and compare the whole vector afterwards. This relies on the repair leaving `exceptions` alone, which that description implies and which the screen probably needs as well, if it repairs the setting after a key.

One smaller gap sits in the same place. After the second repair only `setting` is compared with `once`, while `options` is not looked at again, so a repeat that spoiled the lengths would pass. Calling `checkOptions` there closes it. The contexts "repaired again: " and "over options in use: " keep the reports apart. The comment at the top has to state the wider promise, and since the target now names `std::vector` itself, it should include `<vector>`. The additional cost is one more repair per input, which is small.

@@ -5,11 +5,13 @@
 //
 // Promises: the repair of any setting gives what the rule gives (cut to
 // three characters, missing ones from "41N", each outside "111".."4NN"
-// replaced by its default) and the lengths are read from it; repairing
-// again changes nothing. Whatever keys the screen gets, the setting stays
-// three characters within their bounds with the options taken from it, and
-// every exception is a text of 1 to 30 characters.
+// replaced by its default) and the mode and the lengths are read from it,
+// whatever the options held before, while their exceptions stay as they
+// are; repairing again changes nothing. Whatever keys the screen gets, the
+// setting stays three characters within their bounds with the options taken
+// from it, and every exception is a text of 1 to 30 characters.
 #include <string>
+#include <vector>
 
 #include "dictionary/search_options.h"
 #include "support/fuzz_support.h"
@@ -59,7 +61,7 @@
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   ShortText setting(given.substr(0, kShortTextMax));
-  dictionary::SearchOptions options;
+  dictionary::SearchOptions options;  // holds what the setting "41N" gives
   dictionary::validateSearchOptions(setting, options);
   FUZZ_PROMISE(setting == repaired(given),
                "given " + escaped(given) + ", repaired " + escaped(setting));
@@ -67,6 +69,23 @@
   const ShortText once = setting;
   dictionary::validateSearchOptions(setting, options);
   FUZZ_PROMISE(setting == once, "repaired again: " + escaped(setting));
+  checkOptions(setting, options, "repaired again: ");
+
+  // The same repair over options already in use. No setting gives this mode
+  // or these lengths, so a value that the repair does not store shows here;
+  // the fresh options above hide it wherever the setting gives a default.
+  const std::vector<ShortText> exceptions = {"HAUS", std::string(30, 'X')};
+  dictionary::SearchOptions used;
+  used.mode = '\0';
+  used.minLength = 0;
+  used.maxLength = 0;
+  used.exceptions = exceptions;
+  ShortText replacing(given.substr(0, kShortTextMax));
+  dictionary::validateSearchOptions(replacing, used);
+  FUZZ_PROMISE(replacing == once, "over options in use: " + escaped(replacing));
+  checkOptions(replacing, used, "over options in use: ");
+  FUZZ_PROMISE(used.exceptions == exceptions,
+               "exceptions changed by the repair of " + escaped(given));
 
   if (keys.empty()) return 0;
   FuzzProgram fuzz;
